The names dialog tests mostly check a name right after it is typed, in the dialog that typed it. None of them opens the dialog a second time, so a name that shows correctly but does not come back from the files would pass. Please cover what happens to a name afterwards: the dialog opened again, a name typed over another, the same lane in several relays, a lane named again after Delete shooter, and a retry after a failed write. The check after emptying a club should also compare both stored records completely, because today it stops inside the second.

The dialog writes every change to the competition's files at once, and the next user of those names is often a new dialog or another program. The present tests look mainly at the moment of typing. They compare the cell in the dialog that did the typing and the record that `Names()` prints. What is missing is the next step, where something that knows only the files has to show the same name.

The end of `ANameMakesTheCardAndItsRecord` shows the gap well. It empties the club, compares the start of the tool's output, presses OK and checks that `Result()` is `platform::IDOK`. After that the test is over. If a new dialog failed to load a stored category or start score into its cells, this test would still pass.

The comparison just before OK is weak as well, because it takes `substr(0, 40)` of the output. Those 40 characters cover the whole first record and then only `2`, a tab and `0` of the second. Suppose that emptying the club of lane 3 also damaged lane 4's record, so that its score became 0 instead of 9700. The present line still sees the same 40 characters and passes. A comparison of both complete records fails in that case, and this is the result I want.

Whole records are awkward to write as literals, though. An empty record is a run of tabs such as `1\t0\t0\t\t\t\t\t0\n`, and it is easy to miscount them. I therefore want one function, `NameLine`, that builds the line from the record number, the start number, the four texts and the score. The second field is 0 in all of the present expectations, so the function writes it as a constant. `NameLine(2, 504, "", "", "", "", 9700)` gives exactly the text that the present literal for lane 4 holds, so the existing expectations keep their meaning.

For the cells I want a similar view of a complete row. `Row` joins the name, club, class, category and start score with a bar between them. After the club is emptied, the lane 3 row reads as the name, an empty club, `Junior`, `K` and `98.50`, and the lane 4 row reads `||||97`. One comparison then covers five cells, and a value that lands in the wrong column shows up at once.

There is one limit to where I use `Row`. The present checks show how a typed score appears and that a lane without a card has an empty score cell. They do not show what the cell holds for a named card whose stored score is 0. I do not want to guess that, so in the cases without a score I compare only the name cell, or the name and club cells.

Reopening is the core of the work. `Reopen` destroys the dialog before it creates the next one. `CDlgName` owns its `CDataComp` and its `RelayNames`, so the new dialog starts with its own competition data and nothing is left over from the old one. Changing the relay in the same dialog would be cheaper, but it keeps the same objects alive and so cannot prove that the files alone are enough.

A card that already exists deserves its own case. The active records show that lanes 1 to 6 have cards of relay 1 after the start, so a name typed in relay 1 should use the existing card. The test counts the lines of `Cards()` before and after and expects the same number. It also types a second name over the first and expects record 1 with number 102, the new name and the club kept. A second record or a lost club would fail there.

The next case uses the same lane in relays 2, 3 and 12. The number stored with a name is the relay times 100 plus the lane, so lane 1 should give 201, 301 and 1201, in records 1, 2 and 3. A two-digit relay is worth including because the relay comes from the text of an edit. The test expects an empty row before typing in each relay, and after all three are written it goes through them again. That catches a later relay overwriting an earlier one.

In the delete test, the present lines establish that the card of lane 2 still points at record 2 after Delete shooter. The natural next question is whether the lane can be named again. I type a new name there and expect record 2, an unchanged number of cards and still four name records in total. I do not assert the start number of the refilled record, because the existing checks show only that a blanked record has 0 there, not what a later name puts back. Delete relay then runs as before and blanks this name too, so the final expectation for the four records stays the same.

After Delete relay I also want to look at the other relay through the dialog. The file already shows that record 4 is kept, but the user sees cells. Showing relay 3 must give `Else` in the first row, and a dialog reopened on relay 2 must have six empty name cells.

The failure case currently ends with no name stored after the card file was held. That proves the refusal, but it does not prove that the dialog recovers. By then the holder has called `CheckClose(0)`, so the same name typed again should succeed. The expected record is number 701 in record 1, and the prompter's log should still contain only the one beep. I keep this in the same test, because the recovery only means something after that failure.

Lane 100 has a particular numbering risk: relay 4 gives it number 500, right next to 501 for lane 1 of relay 5. I therefore show relay 5 after typing and expect neither lane 1 nor lane 100 to have a name. Then the dialog is reopened on relay 4, and the delete runs on the name that came from the files. This makes the existing delete check a little stronger at no cost.

The picture test checks only names and clubs, although it also types classes and scores. Comparing the whole row closes that gap before the picture is saved: the second row must show `98.50`, and the other two must show `97`. The layout check and the saved picture keep their place. Apart from the standard header for `std::count`, everything uses calls that the tests already make, and no existing check is dropped.

@@ -2,7 +2,9 @@
 // of any relay make their cards and name records (read back with bvtool) and
 // leave the lanes' active records alone; start scores in hundredths; emptied
 // cells; Delete shooter and Delete relay; the relay typed in the edit; a card
-// that cannot be made; lane 100; the screen.
+// that cannot be made; lane 100; the screen. And what becomes of a name later:
+// the dialog opened again, a name typed over another, the same lane in several
+// relays, a lane named again after a delete or a failed write.
 #include "tests/range/dialogs/DialogRange.h"
 #include "GridDriver.h"
 #include "LayoutCheck.h"
@@ -14,6 +16,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -45,6 +48,37 @@
     // The cards of relay r: "relay lane name" per card.
     static std::string Cards() { return Tool("cards . 1"); }
     static std::string Names() { return Tool("names . 1"); }
+    // One name record as Names() prints it; without texts, a blank one.
+    static std::string NameLine(int rec, int number, const std::string& name = "", const std::string& club = "",
+                                const std::string& cls = "", const std::string& category = "", int score = 0)
+    {
+        return std::to_string(rec) + "\t0\t" + std::to_string(number) + "\t" + name + "\t" + club + "\t" + cls +
+               "\t" + category + "\t" + std::to_string(score) + "\n";
+    }
+    static int Lines(const std::string& text)
+    {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // A row's cells after the lane: "name|club|class|category|start score".
+    std::string Row(int row)
+    {
+        std::string all = Cell(row, Col::kColName);
+        for (int column : {Col::kColClub, Col::kColClass, Col::kColCategory, Col::kColStartScore})
+            all += "|" + Cell(row, column);
+        return all;
+    }
+    void Choose(int row)
+    {
+        Grid().m_currentRow = static_cast<int16_t>(row);
+        Grid().SelectRow(row, 1);
+    }
+    void ShowRelay(int relay) { dlg->item(N::IDC_RELAY).setText(std::to_string(relay)); }
+    // Another dialog in place of this one: it knows only what the files hold.
+    void Reopen(std::unique_ptr<CDlgName>& d, int relay)
+    {
+        d.reset();
+        d = Open(relay);
+    }
     // Which card each lane shows, as Active.BVD holds it: "LANE RELAY CARDREC;"
     // per record (the counters and series are the frame's, which ticks
     // meanwhile).
@@ -100,16 +134,67 @@
     // Cards of relay 5 on lanes 3 and 4, each with its record and the lane's
     // settings but not its shots; the lanes still show the cards they showed.
     EXPECT_EQ(Cards(), cards + "    5    3    0      1     0 Kari Nordmann\n" + "    5    4    0      1     0 \n");
-    EXPECT_EQ(Names(), "1\t0\t503\tKari Nordmann\tLier skytterlag\tJunior\tK\t9850\n"
-                       "2\t0\t504\t\t\t\t\t9700\n");
+    EXPECT_EQ(Names(), NameLine(1, 503, "Kari Nordmann", "Lier skytterlag", "Junior", "K", 9850) +
+                           NameLine(2, 504, "", "", "", "", 9700));
     EXPECT_EQ(LanesShow(), lanes);
 
     // An emptied cell of a named lane stores the empty text.
     Type(2, Col::kColClub, "");
     EXPECT_EQ(Cell(2, Col::kColClub), "");
-    EXPECT_EQ(Tool("names . 1").substr(0, 40), "1\t0\t503\tKari Nordmann\t\tJunior\tK\t9850\n2\t0");
+    EXPECT_EQ(Names(), NameLine(1, 503, "Kari Nordmann", "", "Junior", "K", 9850) +
+                           NameLine(2, 504, "", "", "", "", 9700));
     d->item(N::IDC_OK).click();
     EXPECT_EQ(d->Result(), platform::IDOK);
+
+    // The dialog opened again shows every cell as it was left.
+    Reopen(d, 5);
+    ASSERT_EQ(Grid().GetItemCount(), 6);
+    EXPECT_EQ(Row(2), "Kari Nordmann||Junior|K|98.50");
+    EXPECT_EQ(Row(3), "||||97");
+    EXPECT_EQ(Row(4), "||||");
+}
+
+// Relay 1 has its cards from the start: a name makes no second card, and a
+// name typed over another goes into the same record.
+TEST_F(NamesDialogTest, AStandingCardTakesANameAndTheOneTypedOverIt)
+{
+    StartRange();
+    const int cards = Lines(Cards());
+    auto d = Open(1);
+    EXPECT_EQ(d->Names().NameRecordOf(2), 0);
+    Type(1, Col::kColName, "First");
+    Type(1, Col::kColClub, "Club");
+    EXPECT_EQ(Names(), NameLine(1, 102, "First", "Club"));
+    Type(1, Col::kColName, "Second");
+    EXPECT_EQ(Names(), NameLine(1, 102, "Second", "Club"));
+    EXPECT_EQ(d->Names().NameRecordOf(2), 1);
+    EXPECT_EQ(Lines(Cards()), cards);
+    Reopen(d, 1);
+    EXPECT_EQ(Cell(1, Col::kColName), "Second");
+    EXPECT_EQ(Cell(1, Col::kColClub), "Club");
+}
+
+TEST_F(NamesDialogTest, TheSameLaneHasItsOwnNameInEachRelay)
+{
+    StartRange();
+    auto d = Open(2);
+    const int relays[] = {2, 3, 12};
+    std::string stored;
+    int rec = 0;
+    for (int relay : relays) {
+        const std::string name = "Shooter " + std::to_string(relay);
+        ShowRelay(relay);
+        EXPECT_EQ(Row(0), "||||") << relay;
+        Type(0, Col::kColName, name);
+        Type(0, Col::kColStartScore, "95");
+        stored += NameLine(++rec, relay * 100 + 1, name, "", "", "", 9500);
+    }
+    EXPECT_EQ(Names(), stored);
+    Reopen(d, 12);
+    for (int relay : relays) {
+        ShowRelay(relay);
+        EXPECT_EQ(Row(0), "Shooter " + std::to_string(relay) + "||||95");
+    }
 }
 
 TEST_F(NamesDialogTest, DeleteShooterAndRelayAndAnotherRelay)
@@ -132,23 +217,32 @@
     d->item(N::IDC_DELSHOOTER).click();
     EXPECT_EQ(prompter.Log(),
               std::vector<std::string>{"Message Stop Ok default 0 [] Choose a shooter first. -> 1 (unanswered)"});
-    Grid().m_currentRow = 1;
-    Grid().SelectRow(1, 1);
+    Choose(1);
     d->item(N::IDC_DELSHOOTER).click();
     EXPECT_EQ(Cell(1, Col::kColName), "");
     EXPECT_EQ(Cell(0, Col::kColName), "Ola");
-    // The card keeps its record, which is blank.
+    // The card keeps its record, which is blank; the lane's next name goes
+    // into it.
     EXPECT_EQ(d->Names().NameRecordOf(2), 2);
+    const int cards = Lines(Cards());
+    Type(1, Col::kColName, "Liv");
+    EXPECT_EQ(Cell(1, Col::kColName), "Liv");
+    EXPECT_EQ(d->Names().NameRecordOf(2), 2);
+    EXPECT_EQ(Lines(Cards()), cards);
+    EXPECT_EQ(Lines(Names()), 4);
     // Delete relay blanks the shown relay only, without a question.
     d->item(N::IDC_DELRELAY).click();
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(Cell(row, Col::kColName), "") << row;
     EXPECT_EQ(prompter.Log().size(), 1u);
     // Blanked records are cleared whole.
-    EXPECT_EQ(Names(), "1\t0\t0\t\t\t\t\t0\n"
-                       "2\t0\t0\t\t\t\t\t0\n"
-                       "3\t0\t0\t\t\t\t\t0\n"
-                       "4\t0\t301\tElse\t\t\t\t0\n");
+    EXPECT_EQ(Names(), NameLine(1, 0) + NameLine(2, 0) + NameLine(3, 0) + NameLine(4, 301, "Else"));
+    // The other relay still shows its name; the deleted one stays empty.
+    ShowRelay(3);
+    EXPECT_EQ(Cell(0, Col::kColName), "Else");
+    Reopen(d, 2);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(Cell(row, Col::kColName), "") << row;
 }
 
 TEST_F(NamesDialogTest, ACardThatCannotBeMadeBeepsAndStoresNothing)
@@ -172,6 +266,12 @@
     EXPECT_EQ(Cell(0, Col::kColName), "");
     EXPECT_EQ(Cards(), cards);
     EXPECT_EQ(Names(), "");
+    // The card file is free again: the same name typed once more is stored.
+    Type(0, Col::kColName, "Nobody");
+    EXPECT_EQ(prompter.Log().size(), 1u);
+    EXPECT_EQ(Names(), NameLine(1, 701, "Nobody"));
+    Reopen(d, 7);
+    EXPECT_EQ(Cell(0, Col::kColName), "Nobody");
 }
 
 TEST_F(NamesDialogTest, LaneHundredIsEditedLikeTheOthers)
@@ -184,11 +284,17 @@
     EXPECT_EQ(Cell(6, Col::kColLane), "100");
     Type(6, Col::kColName, "Hundre");
     EXPECT_EQ(Cell(6, Col::kColName), "Hundre");
-    EXPECT_EQ(Names(), "1\t0\t500\tHundre\t\t\t\t0\n");
-    Grid().m_currentRow = 6;
-    Grid().SelectRow(6, 1);
+    EXPECT_EQ(Names(), NameLine(1, 500, "Hundre"));
+    // Number 500 is relay 4's lane 100, and nobody of relay 5.
+    ShowRelay(5);
+    EXPECT_EQ(Cell(0, Col::kColName), "");
+    EXPECT_EQ(Cell(6, Col::kColName), "");
+    Reopen(d, 4);
+    ASSERT_EQ(Grid().GetItemCount(), 7);
+    EXPECT_EQ(Cell(6, Col::kColName), "Hundre");
+    Choose(6);
     d->item(N::IDC_DELSHOOTER).click();
-    EXPECT_EQ(Names(), "1\t0\t0\t\t\t\t\t0\n");
+    EXPECT_EQ(Names(), NameLine(1, 0));
 }
 
 // The dialog as its picture shows it: the names typed in their cells,
@@ -205,13 +311,11 @@
         Type(row, Col::kColClass, row == 0 ? "Junior" : "Senior");
         Type(row, Col::kColStartScore, row == 1 ? "98.5" : "97");
     }
-    Grid().m_currentRow = 1;
-    Grid().SelectRow(1, 1);
+    Choose(1);
     QCoreApplication::processEvents();
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(Cell(row, Col::kColName), names[row]);
-        EXPECT_EQ(Cell(row, Col::kColClub), clubs[row]);
-    }
+    const char* rest[] = {"|Junior||97", "|Senior||98.50", "|Senior||97"};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Row(row), std::string(names[row]) + "|" + clubs[row] + rest[row]);
     EXPECT_TRUE(bvtest::LaysOutWhole(d.get()));
     ASSERT_TRUE(d->grab().toImage().save(QString::fromStdString(bvtest::ScreenPicture("names.png")), "PNG"));
 }
